The tests for the image operations leave the handle promises of gdev/image_ops.h mostly unchecked. No case gives ResampleImage or MakeEdgeImage one handle for both images, and the HalveImage case that does checks only the other handle's width. Nothing shows that FillImage and ApplyColorFilter spare an image sharing the pixels, that other filter modes do nothing, or that a size mismatch logs its TRACE line. Please cover these, including blending from an image that shares the target's pixels, because a mistake there would silently corrupt an image another owner still uses.

The header gdev/image_ops.h makes two kinds of promise. One is about arithmetic: weights, means, matrices. The other is about handles: every change of pixels goes through getWA, so a shared image is copied before it is written, and several operations accept the same handle as source and destination. The opening comment of the test file lists arithmetic and size mismatches, and that is where the checks are strong. The handle side is thin, and it is the side I want to pin down.

The existing lines show how thin it is. The first ResampleImage case says "The source is untouched", but it compares only pixel (1, 1) with d. The HalveImage case that passes image as both arguments takes a share first and afterwards asks only that shared->width is 2. If the operation overwrote bytes of the shared pixels and left the width alone, that check would still pass.

A mistake here is costly because it shows up far from its cause. RGBAImageRef shares pixels between textures, layers, text surfaces and hit maps. An operation that writes without the copy damages an image that some other owner displays later, and nothing in the log would say so. So after each operation I want to compare the whole pixel content of the other handle, not one field of it.

For that I add a small helper, Pixels, which turns an image into a vector of Pixel values. The At helper reads one position, and comparing whole images with it would need a double loop in each test. With Pixels, an expectation is a literal list in row order, and a failure prints both lists. Since it says nothing about shape, I check width and height separately where the shape could be wrong. The helper also lets me widen the two weak checks above, and the FillImage low-byte check that reads only pixel (2, 1).

ResampleImage in place needs values that reveal a wrong reading order. The 2x2 image already used in the file, grown to 3x3, does this. Its centre is 70, 80, 90, 123, and its edge midpoints are known, so I can list all nine pixels. Resampling the result back to 2x2 must return the four corners exactly, because corners map to corners. The shared handle must still be 2x2 with its old content after both steps.

Two in-place outcomes of ResampleImage give no pixels at all: a target of width 0, and a target past the image cap. In both, the handle becomes 0x0 while the sharer must keep everything. The first gets its own test, which goes on to resample the now empty image to 2x1 and expects eight zero bytes, as documented for an empty source. The second fits in the existing cap test, with a height of 16385, one past the allowed side.

For HalveImage I use a chain, because halving repeatedly in place is the natural way to build smaller levels. A 4x4 image with chosen blue values becomes 2x2 with blues 6, 26, 106 and 206, and then 1x1 with blue 86, since 344 >> 2 is 86. I take a share before each step, and both shares must still hold their own level at the end. Under the present check, a sharer whose first blue changed from 4 to 10 would pass as long as its width stayed 2. With the full comparison it fails.

FillImage and ApplyColorFilter take a single handle, so aliasing does not arise, but sharing does. After filling one of two sharers, the filled image must hold a different RGBAImage from the other. A second fill must then keep the same address, because nobody shares those pixels any more and another copy would be waste. The header also says that FillImage leaves a null handle alone, and one line covers that.

ApplyColorFilter has one more documented rule: any mode other than 1 and 2 does nothing, not even the copy. Comparing bytes alone would miss a needless copy, so I compare get() on both handles as well. I include 0x101 and 0x102 among the modes because their low bytes are 1 and 2. An implementation that cut the mode to a byte would filter by mistake, and the test would show it. For the two real modes I filter two shares of one image and expect grey, sepia and the original side by side.

MakeEdgeImage in place is the most interesting case, because each alpha depends on its neighbours. Take the 3x3 image with only the centre opaque. The right result is 127 everywhere except 255 in the centre. If the operation read alphas it had already written, pixel (0, 0) would become 127 first. Pixel (1, 0) would then count that 127 twice because of the clamping, plus the centre's 255, giving 509 / 2 = 254 instead of 127. With the opaque pixel in the corner, (2, 0) must stay 0, although its left neighbour has just become 255.

The size mismatches have a different gap. The header says a refusal logs a TRACE line, but AboveTrace masks TRACE out, so it can only show that nothing louder appears. I add a counterpart, TraceOnly, that lets TRACE through. One refused call must give exactly one line, and that line must not be getWA::copy. I do not check the wording of the refusal, because the header does not promise it, and a test that fixed it would break for no good reason.

In the same tests I follow the refusal with a call whose sizes agree. That call does write, so getWA::copy must appear, and the sharer must still hold its old pixels. This guards against an empty success: without it, the missing copy line after a refusal could simply mean that the capture never sees such lines.

BlendImageOver already has a case for one handle over itself, where alpha 127 over 127 gives 191. What remains is a source that is a different logical image over the same pixels. The first blend must give the same 191, while the source keeps 127. A second blend then has a' = 128 and b' = 192, so o is 192 - 96 + 128 = 224 and k is 128 x 192 = 24576. Every colour c comes back as (57344 c / 224) >> 8 = c, and alpha becomes 223. If the first blend had written into the source, the second result would differ.

I considered one generic test that runs every operation through a table of functions. The operations differ in arguments, in result shape and in what counts as a refusal, so the table would hide the hand-computed values that the file is built on. Separate tests in each operation's own section keep the present structure. Only documented behaviour is asserted, so the operations themselves need no change.

@@ -1,6 +1,7 @@
 // The pixel-image operations, byte-exact against values computed by hand:
 // corner-to-corner resampling, halving, fills, colour filters, outline
-// images, compositing, and size mismatches that never touch a byte.
+// images, compositing, size mismatches that never touch a byte, and handles:
+// one handle given for both images, and images that share their pixels.
 #include "gdev/image_ops.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,22 @@
   const uint8_t* p = image->pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
+
+// The whole image, row by row.
+std::vector<Pixel> Pixels(const RGBAImageRef& image) {
+  const std::vector<uint8_t>& bytes = image->pixels;
+  std::vector<Pixel> pixels;
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    pixels.push_back(Pixel{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+  }
+  return pixels;
+}
+
+// TRACE without DEBUG and WARN: the lines of refusals and of getWA's copies.
+struct TraceOnly {
+  ScopedLogMask mask{LOG_TRACE};
+  LogCapture log;
+};
 
 // Every level but TRACE: a line logged while it lives is a line above TRACE.
 struct AboveTrace {
@@ -56,7 +73,9 @@
   EXPECT_EQ(At(out, 2, 1), (Pixel{90, 100, 110, 167}));
   EXPECT_EQ(At(out, 1, 2), (Pixel{110, 120, 130, 187}));
   // The source is untouched.
-  EXPECT_EQ(At(source, 1, 1), d);
+  EXPECT_EQ(source->width, 2);
+  EXPECT_EQ(source->height, 2);
+  EXPECT_EQ(Pixels(source), (std::vector<Pixel>{a, b, c, d}));
 }
 
 TEST(ResampleImage, ThreeColumnsToFiveInterpolatesAndOneRowIsReplicated) {
@@ -106,6 +125,45 @@
   EXPECT_EQ(At(out, 1, 0), (Pixel{50, 60, 70, 80}));
 }
 
+TEST(ResampleImage, OutAsSourceReadsTheOldPixelsAndLeavesTheSharerAlone) {
+  const Pixel a{10, 20, 30, 40}, b{50, 60, 70, 80}, c{90, 100, 110, 120}, d{131, 141, 151, 255};
+  const std::vector<Pixel> before{a, b, c, d};
+  RGBAImageRef image = MakeImage(2, 2, before);
+  RGBAImageRef shared = image.share();
+  ResampleImage(image, image, 3, 3);
+  ASSERT_EQ(image->width, 3);
+  ASSERT_EQ(image->height, 3);
+  const std::vector<Pixel> grown{
+      a, {30, 40, 50, 60}, b, {50, 60, 70, 80}, {70, 80, 90, 123}, {90, 100, 110, 167}, c, {110, 120, 130, 187}, d};
+  EXPECT_EQ(Pixels(image), grown);
+
+  // Down again: corners map to corners, so the four pixels come back.
+  ResampleImage(image, image, 2, 2);
+  ASSERT_EQ(image->width, 2);
+  ASSERT_EQ(image->height, 2);
+  EXPECT_EQ(Pixels(image), before);
+
+  EXPECT_EQ(shared->width, 2);
+  EXPECT_EQ(shared->height, 2);
+  EXPECT_EQ(Pixels(shared), before);
+}
+
+TEST(ResampleImage, AnEmptyResultInPlaceLeavesTheSharerAlone) {
+  const std::vector<Pixel> before{{1, 2, 3, 4}, {5, 6, 7, 8}};
+  RGBAImageRef image = MakeImage(2, 1, before);
+  RGBAImageRef shared = image.share();
+  ResampleImage(image, image, 0, 3);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 0);
+  EXPECT_EQ(image->height, 0);
+  EXPECT_TRUE(image->pixels.empty());
+  // The image emptied that way is an empty source.
+  ResampleImage(image, image, 2, 1);
+  EXPECT_EQ(image->pixels, std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(shared->width, 2);
+  EXPECT_EQ(Pixels(shared), before);
+}
+
 TEST(ResampleImage, NonPositiveTargetGivesAnEmptyImageAndEmptySourceGivesZeros) {
   RGBAImageRef source = MakeImage(1, 1, {{1, 2, 3, 4}});
   RGBAImageRef out;
@@ -148,6 +206,13 @@
   ResampleImage(out, source, 16384, 1);
   ASSERT_EQ(out->width, 16384);
   EXPECT_EQ(At(out, 16383, 0), (Pixel{200, 100, 50, 255}));
+
+  // In place too: the handle is emptied, its sharer keeps the pixels.
+  RGBAImageRef inPlace = source.share();
+  ResampleImage(inPlace, inPlace, 1, 16385);
+  EXPECT_EQ(inPlace->width, 0);
+  EXPECT_TRUE(inPlace->pixels.empty());
+  EXPECT_EQ(Pixels(source), (std::vector<Pixel>{{0, 0, 0, 255}, {200, 100, 50, 255}}));
 
   // An image that claims more pixels than it holds: halving it allocates
   // nothing by that claim.
@@ -208,6 +273,40 @@
   ASSERT_EQ(image->width, 1);
   EXPECT_EQ(At(image, 0, 0), (Pixel{10, 0, 0, 1}));
   EXPECT_EQ(shared->width, 2);
+  EXPECT_EQ(shared->height, 2);
+  EXPECT_EQ(Pixels(shared), (std::vector<Pixel>{{4, 0, 0, 0}, {8, 0, 0, 0}, {12, 0, 0, 0}, {16, 0, 0, 4}}));
+}
+
+TEST(HalveImage, HalvingInPlaceTwiceLeavesEachSharedLevelAlone) {
+  // clang-format off
+  const std::vector<uint8_t> blues{
+        0,   4,  20,  24,
+        8,  12,  28,  32,
+      100, 104, 200, 204,
+      108, 112, 208, 212};
+  // clang-format on
+  std::vector<Pixel> full;
+  for (uint8_t blue : blues) full.push_back(Pixel{blue, 1, 2, 255});
+  // 24>>2, 104>>2, 424>>2, 824>>2.
+  const std::vector<Pixel> half{{6, 1, 2, 255}, {26, 1, 2, 255}, {106, 1, 2, 255}, {206, 1, 2, 255}};
+
+  RGBAImageRef image = MakeImage(4, 4, full);
+  RGBAImageRef level0 = image.share();
+  HalveImage(image, image);
+  ASSERT_EQ(image->width, 2);
+  ASSERT_EQ(image->height, 2);
+  EXPECT_EQ(Pixels(image), half);
+
+  RGBAImageRef level1 = image.share();
+  HalveImage(image, image);
+  ASSERT_EQ(image->width, 1);
+  ASSERT_EQ(image->height, 1);
+  EXPECT_EQ(At(image, 0, 0), (Pixel{86, 1, 2, 255}));  // 344>>2
+
+  EXPECT_EQ(level0->width, 4);
+  EXPECT_EQ(Pixels(level0), full);
+  EXPECT_EQ(level1->width, 2);
+  EXPECT_EQ(Pixels(level1), half);
 }
 
 // ------------------------------------------------------------------- fill
@@ -223,7 +322,28 @@
   }
   // Only the low byte of each int counts.
   FillImage(image, 256 + 1, -1, 0x1234, 0x100);
-  EXPECT_EQ(At(image, 2, 1), (Pixel{0x34, 255, 1, 0}));
+  EXPECT_EQ(Pixels(image), std::vector<Pixel>(6, Pixel{0x34, 255, 1, 0}));
+}
+
+TEST(FillImage, WritesOnlyTheLogicalImageItIsGiven) {
+  const std::vector<Pixel> before{{1, 2, 3, 4}, {5, 6, 7, 8}};
+  RGBAImageRef image = MakeImage(2, 1, before);
+  RGBAImageRef shared = image.share();
+  FillImage(image, 10, 20, 30, 40);
+  EXPECT_EQ(Pixels(image), std::vector<Pixel>(2, Pixel{30, 20, 10, 40}));
+  EXPECT_EQ(Pixels(shared), before);
+
+  // Separated now: the next fill writes in place.
+  const RGBAImage* own = image.get();
+  EXPECT_NE(own, shared.get());
+  FillImage(image, 50, 60, 70, 80);
+  EXPECT_EQ(image.get(), own);
+  EXPECT_EQ(Pixels(image), std::vector<Pixel>(2, Pixel{70, 60, 50, 80}));
+  EXPECT_EQ(Pixels(shared), before);
+
+  RGBAImageRef none;
+  FillImage(none, 1, 2, 3, 4);
+  EXPECT_FALSE(none);
 }
 
 // ----------------------------------------------------------- colour filter
@@ -247,6 +367,30 @@
   ApplyColorFilter(image, 2);
   EXPECT_EQ(At(image, 0, 0), (Pixel{50, 67, 71, 200}));
   EXPECT_EQ(At(image, 1, 0), (Pixel{180, 240, 255, 255}));
+}
+
+TEST(ApplyColorFilter, OtherModesDoNothingNotEvenTheCopy) {
+  const std::vector<Pixel> before{{67, 45, 123, 200}, {255, 255, 255, 77}};
+  RGBAImageRef image = MakeImage(2, 1, before);
+  RGBAImageRef shared = image.share();
+  // 0x101 and 0x102: the whole int is the mode, not its low byte.
+  for (int32_t mode : {0, 3, -1, 0x101, 0x102}) {
+    ApplyColorFilter(image, mode);
+    EXPECT_EQ(image.get(), shared.get()) << mode;
+    EXPECT_EQ(Pixels(image), before) << mode;
+  }
+}
+
+TEST(ApplyColorFilter, FiltersOnlyTheLogicalImageItIsGiven) {
+  const std::vector<Pixel> before{{67, 45, 123, 200}, {255, 255, 255, 77}};
+  RGBAImageRef image = MakeImage(2, 1, before);
+  RGBAImageRef grey = image.share();
+  RGBAImageRef sepia = image.share();
+  ApplyColorFilter(grey, 1);
+  ApplyColorFilter(sepia, 2);
+  EXPECT_EQ(Pixels(grey), (std::vector<Pixel>{{71, 71, 71, 200}, {255, 255, 255, 77}}));
+  EXPECT_EQ(Pixels(sepia), (std::vector<Pixel>{{50, 67, 71, 200}, {180, 240, 255, 77}}));
+  EXPECT_EQ(Pixels(image), before);
 }
 
 // ------------------------------------------------------------------- edge
@@ -288,6 +432,38 @@
   EXPECT_EQ(Alphas(dest), (std::vector<uint8_t>{255, 255, 0, 255, 127, 0, 0, 0, 0}));
 }
 
+TEST(MakeEdgeImage, DestAsSourceReadsTheAlphasFromBeforeTheCall) {
+  // Reading its own results, (1,0) would see the new 127 of (0,0) twice:
+  // (2 x 127 + 255) / 2 = 254.
+  RGBAImageRef centre = MakeImage(3, 3, TransparentWithOneOpaque(4));
+  MakeEdgeImage(centre, centre, 10, 20, 30);
+  std::vector<Pixel> outline(9, Pixel{30, 20, 10, 127});
+  outline[4][3] = 255;
+  EXPECT_EQ(Pixels(centre), outline);
+
+  // And (2,0) would see the new 255 of (1,0).
+  RGBAImageRef corner = MakeImage(3, 3, TransparentWithOneOpaque(0));
+  MakeEdgeImage(corner, corner, 0, 0, 0);
+  EXPECT_EQ(Alphas(corner), (std::vector<uint8_t>{255, 255, 0, 255, 127, 0, 0, 0, 0}));
+}
+
+TEST(MakeEdgeImage, DestSharingThePixelsOfTheSourceLeavesThemAlone) {
+  const std::vector<Pixel> before = TransparentWithOneOpaque(4);
+  std::vector<Pixel> outline(9, Pixel{30, 20, 10, 127});
+  outline[4][3] = 255;
+  RGBAImageRef source = MakeImage(3, 3, before);
+  RGBAImageRef dest = source.share();
+  MakeEdgeImage(dest, source, 10, 20, 30);
+  EXPECT_EQ(Pixels(dest), outline);
+  EXPECT_EQ(Pixels(source), before);
+
+  // One handle for both, its pixels shared with a third.
+  RGBAImageRef image = source.share();
+  MakeEdgeImage(image, image, 10, 20, 30);
+  EXPECT_EQ(Pixels(image), outline);
+  EXPECT_EQ(Pixels(source), before);
+}
+
 TEST(MakeEdgeImage, DifferentSizesWriteNothing) {
   AboveTrace quiet;
   RGBAImageRef source = MakeImage(4, 1, {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}});
@@ -318,6 +494,25 @@
   EXPECT_FALSE(none);
   EXPECT_EQ(dest->pixels, std::vector<uint8_t>(16, 0));
   EXPECT_TRUE(quiet.log.lines().empty()) << quiet.log.all();
+}
+
+TEST(MakeEdgeImage, DifferentSizesLogOneTraceLineAndCopyNothing) {
+  TraceOnly trace;
+  const std::vector<Pixel> before(4, Pixel{7, 7, 7, 7});
+  const std::vector<Pixel> opaque(4, Pixel{0, 0, 0, 255});
+  RGBAImageRef image = MakeImage(2, 2, before);
+  RGBAImageRef shared = image.share();
+  MakeEdgeImage(image, MakeImage(4, 1, opaque), 1, 2, 3);
+  EXPECT_EQ(trace.log.lines().size(), 1u) << trace.log.all();
+  EXPECT_FALSE(trace.log.contains("getWA::copy")) << trace.log.all();
+  EXPECT_EQ(image.get(), shared.get());
+
+  // The same pixels as 2 x 2 are taken: now dest is copied, then written.
+  trace.log.clear();
+  MakeEdgeImage(image, MakeImage(2, 2, opaque), 1, 2, 3);
+  EXPECT_TRUE(trace.log.contains("getWA::copy")) << trace.log.all();
+  EXPECT_EQ(Pixels(image), std::vector<Pixel>(4, Pixel{3, 2, 1, 255}));
+  EXPECT_EQ(Pixels(shared), before);
 }
 
 // ------------------------------------------------------------------ blend
@@ -382,4 +577,37 @@
   EXPECT_EQ(At(self, 1, 0), (Pixel{100, 150, 200, 191}));
 }
 
+TEST(BlendImageOver, SourceSharingThePixelsOfTheDestinationIsOnlyRead) {
+  const std::vector<Pixel> before{{1, 2, 3, 255}, {100, 150, 200, 127}};
+  RGBAImageRef image = MakeImage(2, 1, before);
+  RGBAImageRef source = image.share();
+  BlendImageOver(image, source);
+  EXPECT_EQ(Pixels(image), (std::vector<Pixel>{{1, 2, 3, 255}, {100, 150, 200, 191}}));
+  EXPECT_EQ(Pixels(source), before);
+
+  // Once more, 127 over 191: a' 128, b' 192, o = 192 - 96 + 128 = 224,
+  // k = 128 x 192; colour c: ((24576 c + 32768 c) / 224) >> 8 = c; alpha 223.
+  BlendImageOver(image, source);
+  EXPECT_EQ(Pixels(image), (std::vector<Pixel>{{1, 2, 3, 255}, {100, 150, 200, 223}}));
+  EXPECT_EQ(Pixels(source), before);
+}
+
+TEST(BlendImageOver, DifferentByteCountsLogOneTraceLineAndCopyNothing) {
+  TraceOnly trace;
+  const std::vector<Pixel> before{{1, 2, 3, 4}, {5, 6, 7, 8}};
+  RGBAImageRef image = MakeImage(2, 1, before);
+  RGBAImageRef shared = image.share();
+  BlendImageOver(image, MakeImage(3, 1, std::vector<Pixel>(3, Pixel{9, 9, 9, 255})));
+  EXPECT_EQ(trace.log.lines().size(), 1u) << trace.log.all();
+  EXPECT_FALSE(trace.log.contains("getWA::copy")) << trace.log.all();
+  EXPECT_EQ(image.get(), shared.get());
+
+  // Two pixels over two are taken: now dest is copied, then written.
+  trace.log.clear();
+  BlendImageOver(image, MakeImage(2, 1, std::vector<Pixel>(2, Pixel{9, 9, 9, 255})));
+  EXPECT_TRUE(trace.log.contains("getWA::copy")) << trace.log.all();
+  EXPECT_EQ(Pixels(image), std::vector<Pixel>(2, Pixel{9, 9, 9, 255}));
+  EXPECT_EQ(Pixels(shared), before);
+}
+
 }  // namespace
